The face budget that `simplify_scene` takes applies to each mesh separately, so "500" on a scene with four meshes can still leave 2000 faces. Anyone who has to fit a whole scene into a fixed number of faces must work out the shares by hand. Please accept `scene:2000` and `scene:25%` as a budget for all meshes together. Larger meshes should get larger shares, and no mesh should be aimed below four faces, or below its own count if that is smaller. The report should say whether the scene budget was met. Plain "500" and "25%" must behave as they do now.

Today `parse_budget` knows two forms: plain digits, or plain digits followed by a percent sign. The loop over the objects then computes `target` afresh for each mesh, either as `value` itself or as `value` percent of that mesh's `face_count`. Nothing carries over from one mesh to the next. The comment beside that computation says so openly: 500 with four meshes aims at up to 2000 faces.

That is a sensible default, but it cannot express the limit that a scene often has, which is a total. A percentage gets close, but only if the user already knows the scene's face count and does the division. Even then, a mesh that cannot be brought down to its share pushes the total over, and no other mesh makes up for it. The summary prints the total, but only after the output has been written.

The budget arrives as a string, and mg-inspect hands its option straight to `simplify_scene`. A new spelling inside that string therefore needs no new parameter. I take a `scene:` prefix in front of the two existing forms. Such a text is refused today, because its first character is not a digit, so no budget that works now changes its meaning. Whether the option parsing in front of the call checks the text on its own still has to be checked.

In `parse_budget` I strip the prefix first and apply the existing rules to what remains. The limit of nine digits, the refusal of signs and blanks, and the ceiling of 100 for a percentage then hold for the new forms without being written twice. `scene:` alone leaves an empty amount and is refused, and so is `scene:101%`. With three results to return, a small `FaceBudget` struct reads better than a third output pointer.

I keep the refusal message as it is. It says that the text is not a count of faces or a share like 25%, which is still a fair description of what is wrong with `scene:abc`. Something may also compare that text, and the feature does not need it to change.

For the distribution I considered one common cap, meaning the largest count per mesh whose sum fits the total. It leaves small meshes whole, but it takes all the reduction out of the detailed ones. Shares in proportion to `face_count` keep the relative detail of the scene and match what the percentage form already does, so I choose those.

I could compute all shares up front, but `simplify_mesh` may stop above its target when no further collapse is allowed. Fixed shares would lose that excess. Instead I keep two running numbers, the faces still to spend and the faces of the meshes still to come. Each mesh gets its proportion of what is left, and afterwards the budget is charged with `faces_after`, the count really reached. An excess in one mesh is thus taken from the later ones, and faces lost to rounding down pass on to them.

This makes the order matter. If the largest mesh went first, a small one that stalls at the end would have nobody left to pay for it. For a scene budget I therefore sort the collected meshes by face count, smallest first, so that the meshes with the most room come last. The sort works on a separate vector of pointers, so the scene's own object table keeps its order. It is stable, so meshes of equal size stay in table order. The report lines of a scene budget follow the sorted order, while the plain forms keep the order they have.

A proportional share can round down to 0 for a tiny mesh beside a huge one, which would ask for the mesh to disappear. I set a floor of four faces, the count of a tetrahedron, and never ask for more faces than the mesh has. A mesh of two faces is therefore aimed at two. The same cap means that a generous budget asks for no reduction, and the printed budget of a mesh stays within its own count.

Take three meshes of 12, 300 and 1688 faces, 2000 together. Under the present lines "500" gives targets of 500 for each, so the first two need no reduction and up to 812 faces remain. `scene:500` is refused with the message about the face budget. Under the new lines the first mesh's share is 500 * 12 / 2000, which is 3, and the floor raises it to 4. If it reaches 4, then 496 faces are left for 1988. The second mesh gets 74 and, if it reaches that, the third gets the remaining 422. The sum is 500, and `scene:25%` gives the same figures because 25 percent of 2000 is 500.

Now suppose the 12-face mesh stops at 8. Then 492 faces remain for 1988, the second mesh still gets 74, and the third gets 418, so the total is again 500 if both reach their targets. Fixed shares of 4, 74 and 422 would have ended at 504. This is the case that justifies the running numbers.

Some budgets cannot be met: the last and largest mesh may stall, or the floor alone may exceed the total, as with `scene:3` on a single mesh. The remaining budget then goes negative. I treat it as 0 when computing further shares, so that those meshes are still aimed at the floor. The function still writes the file and returns true, because a mesh that misses a plain budget is no failure today either. For a scene budget, one more line after the summary says that the budget was met, or by how many faces it was exceeded.

The products need some care. A budget of up to 999999999 multiplied by a mesh's face count does not fit in 32 bits, so the shares are computed in `int64_t`. The division is safe, because the faces still to come always include those of the current mesh, and empty meshes are left out beforehand. `face_count` also has to be read before `simplify_apply`, since that call replaces the object's faces, so I keep it in a local for the later charge.

Tests should pin down that the plain forms give the same targets, report and order as before, and that `scene:`, `scene:-5` and `scene:101%` are refused. A scene with several meshes should reach a total no larger than a reachable scene budget, and its report should then say so. A very small mesh beside a large one should show a budget of four in its line. A budget above the scene's face count should show each mesh's own count as its budget.

@@ -4,11 +4,16 @@
  * loaded. Each mesh with faces is then simplified on a copy, measured against its former surface
  * and put back into the scene. The output is encoded in memory and written at the end, followed by
  * a summary of all objects.
+ *
+ * The budget holds for each mesh on its own ("500", "25%") or, after "scene:", for all meshes
+ * together ("scene:2000", "scene:25%").
  */
 #include "simplify.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,17 +38,46 @@
     return text.size() > n && ::strcasecmp(text.c_str() + text.size() - n, end) == 0;
 }
 
-// Face count, or a share when percent is set; false for anything else.
-bool parse_budget(const std::string& text, long* value, bool* percent) {
-    *percent = !text.empty() && text.back() == '%';
+// The fewest faces that a whole-scene budget aims at for one mesh, unless the mesh has fewer: those
+// of a tetrahedron. Without it a small mesh beside a large one could get a share of 0 faces.
+constexpr int64_t kMinSceneShare = 4;
+
+// Deals a whole-scene budget out to the meshes, one after the other. Each gets its share of what is
+// left, so a mesh that stays above its target is made up for by the meshes after it.
+struct SceneShares {
+    int64_t budget = 0;  // faces not spent yet; negative once too many are kept
+    int64_t faces = 0;   // faces of the meshes still to come, the current one included
+
+    int64_t target(int64_t mesh_faces) const {
+        const int64_t share = std::max<int64_t>(budget, 0) * mesh_faces / faces;
+        return std::min(mesh_faces, std::max(share, kMinSceneShare));
+    }
+    void spend(int64_t mesh_faces, int64_t faces_after) {
+        faces -= mesh_faces;
+        budget -= faces_after;
+    }
+};
+
+struct FaceBudget {
+    long value = 0;            // a face count, or a share in percent
+    bool percent = false;
+    bool whole_scene = false;  // for all meshes together instead of for each
+};
+
+// Reads a face count or a share, either of them also after "scene:"; false for anything else.
+bool parse_budget(const std::string& text, FaceBudget* budget) {
+    const std::string prefix = "scene:";
+    budget->whole_scene = text.compare(0, prefix.size(), prefix) == 0;
+    const std::string amount = budget->whole_scene ? text.substr(prefix.size()) : text;
+    budget->percent = !amount.empty() && amount.back() == '%';
     // Only plain digits are left to pass, so a sign, a blank or a lone "%" is refused. The limit
     // of nine digits keeps the value at or below 999999999, which fits in an int.
-    const std::string digits = *percent ? text.substr(0, text.size() - 1) : text;
+    const std::string digits = budget->percent ? amount.substr(0, amount.size() - 1) : amount;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
         return false;
-    *value = std::strtol(digits.c_str(), nullptr, 10);
+    budget->value = std::strtol(digits.c_str(), nullptr, 10);
     // "25%" gives 25 with percent set. "101%" is refused, while a plain 101 is a valid face count.
-    return *percent ? *value <= 100 : true;
+    return budget->percent ? budget->value <= 100 : true;
 }
 
 struct LoadedScene {
@@ -63,9 +97,8 @@
 
 bool simplify_scene(const std::string& budget, const std::string& in, const std::string& out, FILE* report,
                     std::string* error) {
-    long value = 0;
-    bool percent = false;
-    if (!parse_budget(budget, &value, &percent)) {
+    FaceBudget wanted;
+    if (!parse_budget(budget, &wanted)) {
         *error = "face budget \"" + budget + "\" is not a count of faces or a share like 25%";
         return false;
     }
@@ -120,16 +153,36 @@
     }
     long total_before = 0, total_after = 0;
     double worst_mean = 0, worst_max = 0;
+    // Dummies and empty meshes are left out of the totals but stay in the scene and are still
+    // passed to the writer.
+    std::vector<QZ_Object3D*> meshes;
     for (int i = 0; i < scene->object_count; ++i) {
         QZ_Object3D* o = scene->objects[i];
-        // Dummies and empty meshes are left out of the totals but stay in the scene and are still
-        // passed to the writer.
-        if (o->kind != OBJECT_MESH || o->face_count == 0) continue;
+        if (o->kind == OBJECT_MESH && o->face_count != 0) meshes.push_back(o);
+    }
+    SceneShares shares;
+    long scene_budget = 0;
+    if (wanted.whole_scene) {
+        for (const QZ_Object3D* o : meshes) shares.faces += o->face_count;
+        scene_budget = wanted.percent ? long(shares.faces * wanted.value / 100) : wanted.value;
+        shares.budget = scene_budget;
+        // Smallest first, so that the meshes with the most faces to give make up for the others.
+        // Only this list is sorted; the scene keeps its order.
+        std::stable_sort(meshes.begin(), meshes.end(), [](const QZ_Object3D* a, const QZ_Object3D* b) {
+            return a->face_count < b->face_count;
+        });
+    }
+    for (QZ_Object3D* o : meshes) {
+        const int64_t mesh_faces = o->face_count;  // simplify_apply changes the object's count
         const SimplifyMesh before = simplify_mesh_of(o);
         SimplifyMesh mesh = before;
-        // The budget holds for each object, not for the scene: 500 with four meshes aims at up to
+        // Without "scene:" the budget holds for each object: 500 with four meshes aims at up to
         // 2000 faces. A share is rounded down, so 25% of 150 faces is 37.
-        const long target = percent ? long(o->face_count) * value / 100 : value;
+        long target = wanted.value;
+        if (wanted.whole_scene)
+            target = long(shares.target(mesh_faces));
+        else if (wanted.percent)
+            target = long(mesh_faces) * wanted.value / 100;
         const SimplifyReport r = simplify_mesh(&mesh, int(target));
         // The untouched copy is needed here, as the distance is taken between the old and the new
         // surface. Only afterwards does simplify_apply change the object.
@@ -142,6 +195,7 @@
                      d.mean, d.max);
         total_before += before.face_count();
         total_after += r.faces_after;
+        if (wanted.whole_scene) shares.spend(mesh_faces, r.faces_after);
         // The two maxima are kept separately, so the summary may combine figures from different
         // objects.
         worst_mean = std::max(worst_mean, d.mean);
@@ -166,5 +220,13 @@
     }
     std::fprintf(report, "%s: faces %ld -> %ld; largest surface distance mean %.6f max %.6f; written to %s\n",
                  in.c_str(), total_before, total_after, worst_mean, worst_max, out.c_str());
+    // A missed budget is reported but is no failure, as for a single mesh.
+    if (wanted.whole_scene) {
+        if (shares.budget < 0)
+            std::fprintf(report, "%s: scene budget %ld exceeded by %ld faces\n", in.c_str(), scene_budget,
+                         long(-shares.budget));
+        else
+            std::fprintf(report, "%s: scene budget %ld met\n", in.c_str(), scene_budget);
+    }
     return true;
 }
